The session report gives every buyer an account in each auction, but it says nothing comparable about the goods or their sellers. To learn how many goods an auction sold, what they brought in, or how one seller fared, a reader has to go through the goods one by one.

Show the goods' outcomes in tables: near the top of the page, one row per auction, with a total when there are several; and in each auction that has goods, one row per seller. Each row should give goods, sold, unsold, unfinished, revenue, collisions and sanctions. Both page layouts need this, and extreme prices must not break it.

An auction's section is opened by `AuctionStart`, which writes the heading, the buyers' table and, when there are any, the auction's measures. The buying side therefore has a full account per participant, while the selling side has none. The top of the page has the same gap: `SessionReport` writes the session's measures and then goes straight to the surplus per buyer. Whatever the measures happen to contain, the code at neither place works out what became of the goods.

The data for it is already there. Each `SessionGood` carries its `seller`, its `outcome`, its `price` when sold, and its `collisions` and `sanctions`. Nothing new has to be read from the results, so the work stays inside the page builder, and the signature of `SessionReport` does not change. That matters because `main.cc`, the fuzzer and the tests all call it with a `SessionData` and a source name.

I want the same seven figures in two groupings, per auction and per seller. One small struct, `GoodsTally`, holds the figures, and `AddGood` is the single place that decides how a good counts. If each table had its own loop with its own outcome tests, the two could drift apart, and a reader who added up an auction's sellers would get something other than the auction's row. With a shared tally, the counts agree by construction.

A good's outcome is one of sold, unsold, pending and interrupted. I give sold and unsold a column each and put the other two together as unfinished, because both mean that the good had not left the market when the results were written. The last branch in `AddGood` is a plain else, so any other outcome text would also count as unfinished. As a result, sold, unsold and unfinished always add up to goods, which makes a row easy to check by eye.

Revenue needs care. The prices come from a results file and are `int64_t`, and the fuzzer feeds sessions straight into `SessionReport`. A plain sum of hostile prices could overflow a signed integer, which is undefined behaviour. `ClampedSum` tests against the limits before it adds, and it holds the result at the nearest representable value. Summing in `double` would also avoid the overflow, but it would print rounded figures for large ordinary amounts, and the buyers' table beside it prints exact integers.

Collisions and sanctions are `int` on each good, and I sum them in `int64_t`. Overflowing that would take billions of goods, so a plain addition is enough there. Only goods whose outcome is sold contribute to revenue. The `price` field is documented as meaningful for sold goods only, so reading it for the others would be wrong even though it defaults to zero.

For an ordinary case, take an auction with three goods: seller north has one sold at 120 and one unsold, and seller south has one interrupted, all without collisions or sanctions. Today the section goes from the buyers' table directly to the measures, and none of these totals is computed. With the new table, north's row reads 2 goods, 1 sold, 1 unsold, 0 unfinished and revenue 120. South's row reads 1 good, 0 sold, 0 unsold, 1 unfinished and revenue 0. The auction's own row at the top reads 3, 1, 1, 1 and 120.

For an extreme case, take two sold goods, each priced 9223372036854775807. After the first, the revenue is exactly that value, because 0 is not greater than the maximum minus the price, which is also 0. For the second good, the running sum is greater than 0, so `ClampedSum` returns the maximum again instead of wrapping around. Negative prices are handled the same way at the lower limit. A page with a clamped figure is imprecise, but it is well defined and still opens.

Sellers are listed in the order in which their first good appears in the auction. The page already numbers its bidders by first appearance, so this follows its existing habit, and the order depends only on the results. A map from seller name to row index finds the row, and a vector keeps the order. Iterating over the map alone would be shorter, but it would sort the sellers by name and lose the link to the order in which the goods were offered.

The sellers' table goes into `AuctionStart`, right after the buyers. Both layouts open each auction with that function, so neither the inline page nor the on-demand page needs its own code for it. Likewise, I put the per-auction table directly after the session's measures, before the layout is chosen, so it also appears on both kinds of page. It probably helps most on the on-demand page, where a large session has many goods to pick through.

Empty input needs a decision in each place. A session without auctions gets no per-auction table, since a bare header row tells nobody anything. An auction without goods gets no sellers' table for the same reason, but it keeps its row in the per-auction table, with zeros, because the fact that it offered nothing is worth seeing. The total row, named all, appears only when there is more than one auction; with a single auction it would just repeat the row above it.

Seller names are outside text, like buyer names. `HtmlTable` escapes cell texts and takes raw values for the row's data attributes, so I pass the names unescaped, as its interface expects. I considered making each auction number a link to its section, but escaped cells cannot hold markup, and supporting that would mean changing the table class. I leave links out. A short note under the per-auction table explains revenue and unfinished, the two headings that are not obvious.

The existing parts of the page keep their text and relative order; the new tables only go between them. The new table classes, `auction-goods` and `seller-goods`, and the row classes `seller` and `total` are separate from the `buyers` class and the measures classes, so something that picks out the old tables by class should still find the same ones. I cannot rule out that a test counts every table or paragraph on a page, so that still has to be checked.

Tests should pin down the counts with one good of each outcome, which proves that pending and interrupted both land in unfinished. They should also check that a seller with two goods gets one row, that sellers keep first-good order when that differs from alphabetical order, and that the total row is present for two auctions and absent for one. A pair of maximal sale prices should print the clamped value, ideally in a sanitizer build. Finally, a session too big for inline clocks should show both tables too.

@@ -1,15 +1,19 @@
 /*
  * Builds the HTML page of one session from SessionData. SessionReport first walks each good's
  * drawn bids to give every bidder a style index in order of first appearance. It then writes the
- * market measures, the surplus and the unmatched-bid note. DrawsEveryClock then picks one of two
- * layouts. In the inline layout there is one PriceClockChart per good with a shared legend. In the
- * on-demand layout each auction gets a summary chart and a picker, and the page's script draws the
- * picked clock from embedded JSON. Both layouts open each auction with AuctionStart and pass the
+ * market measures, the goods' outcomes per auction, the surplus and the unmatched-bid note.
+ * DrawsEveryClock then picks one of two layouts. In the inline layout there is one PriceClockChart
+ * per good with a shared legend. In the on-demand layout each auction gets a summary chart and a
+ * picker, and the page's script draws the picked clock from embedded JSON. Both layouts open each
+ * auction with AuctionStart, which writes the accounts of its buyers and sellers, and pass the
  * same styles map on, so a buyer is styled the same throughout.
  */
 #include "report/session_report.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "report/auction_summary_chart.h"
 #include "report/clock_data.h"
@@ -47,6 +51,75 @@
   return table.Html();
 }
 
+// What became of a group of goods. Every good is sold, unsold or unfinished, so these three add
+// up to `goods`.
+struct GoodsTally {
+  size_t goods = 0, sold = 0, unsold = 0;
+  size_t unfinished = 0;  // pending or interrupted
+  int64_t revenue = 0;    // the sold goods' prices, summed with ClampedSum
+  int64_t collisions = 0, sanctions = 0;
+};
+
+// a + b, or the nearest int64_t when the sum does not fit: prices come from the results file,
+// which may hold any value.
+int64_t ClampedSum(int64_t a, int64_t b) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (b > 0 && a > kMax - b) return kMax;
+  if (b < 0 && a < kMin - b) return kMin;
+  return a + b;
+}
+
+void AddGood(const SessionGood& good, GoodsTally& tally) {
+  ++tally.goods;
+  if (good.outcome == "sold") {
+    ++tally.sold;
+    tally.revenue = ClampedSum(tally.revenue, good.price);
+  } else if (good.outcome == "unsold") {
+    ++tally.unsold;
+  } else {
+    ++tally.unfinished;
+  }
+  tally.collisions += good.collisions;
+  tally.sanctions += good.sanctions;
+}
+
+// An empty table of tallies whose first column, headed `name_header`, names the group of goods.
+// Its rows come from TallyCells, which keeps the same column order.
+HtmlTable TallyTable(std::string_view cls, const std::string& name_header) {
+  return HtmlTable(cls,
+                   {name_header, "goods", "sold", "unsold", "unfinished", "revenue", "collisions",
+                    "sanctions"},
+                   {1, 2, 3, 4, 5, 6, 7});
+}
+
+std::vector<std::string> TallyCells(const std::string& name, const GoodsTally& tally) {
+  return {name,
+          std::to_string(tally.goods),
+          std::to_string(tally.sold),
+          std::to_string(tally.unsold),
+          std::to_string(tally.unfinished),
+          std::to_string(tally.revenue),
+          std::to_string(tally.collisions),
+          std::to_string(tally.sanctions)};
+}
+
+// One row per seller, in the order of each seller's first good.
+std::string SellerTable(const std::vector<SessionGood>& goods) {
+  std::map<std::string, size_t> rows;  // each seller's place in `sellers`
+  std::vector<std::pair<std::string, GoodsTally>> sellers;
+  for (const SessionGood& good : goods) {
+    const auto [row, added] = rows.try_emplace(good.seller, sellers.size());
+    if (added) sellers.emplace_back(good.seller, GoodsTally());
+    AddGood(good, sellers[row->second].second);
+  }
+  HtmlTable table = TallyTable("seller-goods", "seller");
+  for (const auto& [name, tally] : sellers) {
+    table.AddRow(TallyCells(name, tally), "seller", {{"data-seller", name}});
+  }
+  return table.Html();
+}
+
 // A buyer's marker as a small inline SVG beside its name.
 std::string LegendItem(const SeriesStyle& style, std::string_view name) {
   // The marker sits at the centre (8, 8) of the 16 by 16 box.
@@ -76,12 +149,13 @@
                  : std::to_string(data.bids) + " recorded bids");
 }
 
-// The start of an auction's section: its heading, buyers' accounts and measures.
+// The start of an auction's section: its heading, buyers' accounts, sellers' goods and measures.
 std::string AuctionStart(const SessionAuction& auction) {
   std::string body =
       "<section class=\"auction\" data-auction=\"" + std::to_string(auction.number) + "\">\n";
   body += Heading("Auction " + std::to_string(auction.number));
   body += "<h3>Buyers</h3>\n" + BuyerTable(auction.buyers);
+  if (!auction.goods.empty()) body += "<h3>Sellers</h3>\n" + SellerTable(auction.goods);
   if (!auction.measures.empty()) {
     body += "<h3>Measures</h3>\n" + MeasureTable(auction.measures, "measures auction-measures");
   }
@@ -96,6 +170,22 @@
     for (const SessionGood& g : a.goods) marks += DrawnBids(g).size() + g.clock.size();
   }
   return marks;
+}
+
+// One row per auction, then a row over all of them when there is more than one.
+std::string AuctionTable(const std::vector<SessionAuction>& auctions) {
+  HtmlTable table = TallyTable("auction-goods", "auction");
+  GoodsTally total;
+  for (const SessionAuction& auction : auctions) {
+    GoodsTally tally;
+    for (const SessionGood& good : auction.goods) {
+      AddGood(good, tally);
+      AddGood(good, total);
+    }
+    table.AddRow(TallyCells(std::to_string(auction.number), tally));
+  }
+  if (auctions.size() > 1) table.AddRow(TallyCells("all", total), "total");
+  return table.Html();
 }
 
 size_t GoodCount(const SessionData& data) {
@@ -194,6 +284,11 @@
   std::string body;
   body += Heading("Market measures");
   body += MeasureTable(data.measures, "measures session-measures");
+  if (!data.auctions.empty()) {
+    body += "<h3>Goods per auction</h3>\n" + AuctionTable(data.auctions);
+    body += "<p class=\"note\">Revenue: the sale prices of the sold goods, added up. Unfinished: "
+            "goods still pending or interrupted when the results were written.</p>\n";
+  }
   if (!data.surplus.empty()) {
     HtmlTable surplus("surplus", {"buyer", "surplus over the session"}, {1});
     for (const auto& [name, value] : data.surplus) surplus.AddRow({name, std::to_string(value)});
